Reading a capture file goes wrong when the file changes underneath. A file cut short during a read can leave the reader looping without end. A file replaced during a read can give a store mixed from two files. Following loads everything added in one go, however much that is, and misses a replacement of the same size.

Make opening and following cope with these cases. Following should hold about one piece of text at a time and keep the snapshots it has read if a later read fails. Text already in `error` must not fail a good read.

The weak spot is the assumption that the file holds still between the `stat` that gives its size and the last byte read. A capture file is often one that a run is still writing, so it can grow, be cut off or be replaced while I read it. The present lines handle growth, but the other two only when they happen between calls.

The worst case is a file cut short during a read. `read_range` stops when `pread` returns 0 and reports success with fewer bytes. `read_pieces` never compares what it got with what it asked for. If the short text holds no time line after its start, the code takes it for a snapshot longer than a piece, doubles `want` and fetches again from the same place.

Take a file of 3000 bytes read in pieces of 1000, where the first piece ends at byte 900, and suppose the file is then truncated to nothing. The next fetch at 900 returns an empty string. Since 900 + 0 is below 3000 and `rfind` finds nothing, `want` becomes 2000, then 4000, and so on, and every fetch is empty. The loop has no way out. With the new lines the fetch asks for 1000 bytes and gets 0, so `size` becomes 900. The read then returns with `src.size` at 900. The next follow sees a file smaller than 900 bytes and reads it again whole.

The second problem is that `read_range` opens the path anew for each piece. If another file is put at that path between two pieces, later pieces come from the new file at offsets computed for the old one. `src.device` and `src.inode` come from a separate `stat`, so they may not describe the file that was read either. I want one descriptor per read, with `fstat` on that descriptor supplying size, device and inode.

I put the descriptor in a small struct, `open_file`, whose destructor closes it, because the callers have several early returns. `open_capture` still calls `stat` before `open`. Calling only `open` and then `fstat` would be shorter, but opening a FIFO for reading waits for a writer, and an unreadable directory would give a different message than "is not a regular file". The regular-file test comes after `fstat`, so it covers both looks at the file.

Following has its own problem: it reads from `src.tail` to the present end in a single `read_range`. If the last snapshot begins at byte 9000 and the file has grown to 500,000,000 bytes since the last look, `out.resize` takes 499,991,000 bytes at once, and the parsed records come on top of that. Opening the same file goes piece by piece. A monitor that was suspended for a while could therefore need far more memory to catch up than to start afresh.

The piece loop already does what following needs, apart from where it starts and what its first snapshot must be. I therefore split the loop out as `read_on`, which takes a byte offset, a line number and the `overlap` flag. `read_pieces` keeps the work that belongs to a whole file: it resets the store, starts again in one piece when the order is wrong, and sets the "is not a capture file" message. A second loop inside `replay_follow` would have to repeat the cutting at `"\nZZZZ,"` and the growth of `want`, and the two would drift apart.

The overlap check needs care once the tail comes in several pieces. The first snapshot read must be the last one kept, which is how an edited or sorted file is recognised. If the first piece yields no snapshot, dropping the flag after it would let a later, unrelated snapshot pass on the weaker test that its tag is larger. So `read_piece` takes `overlap` by reference and clears it only once a snapshot has passed the check. Later pieces then have to come strictly after the store's last snapshot, as they do on opening.

Reading in pieces also means that following can fail halfway. Today a failed read leaves the store as it was, because nothing is merged before the whole tail is in memory. With pieces, the ones already merged stay, and `read_on` moves `src.size` to the end of each piece it adds. `read_piece` moves `src.tail` along with the snapshots, so the next call resumes at the right place. `replay_follow` returns true if any snapshots arrived before the failure, so that the caller can show them.

The two reasons to read the file again whole now meet at the end of `replay_follow`. One is a piece out of order. The other is an `src.size` that ends below the size `fstat` gave, which means the file was cut off during the read. Should that second reading fail too, the function still reports snapshots merged before it. The failed attempt leaves `src.size` below the size seen on opening, so a later call normally tries again.

A replacement of equal size is missed because `replay_follow` returns as soon as `sb.st_size == src.size`, before it looks at device and inode. The header promises that a replaced file is read again whole, so I compare identity and size together for the early return. An unchanged file still costs one `stat` and returns false, which the existing test of a follow with nothing added relies on. The identity is compared once more on the opened descriptor, since the path can change between the two calls.

One small fault goes away with the rewrite of `read_range`. It ends in `return error.empty()`, so a caller that passes a string still holding an earlier reason gets a failure from a perfectly good read. Returning false at the `pread` error and true at the end makes the result depend on this read alone.

What opening gives for a file that holds still should not move. The first piece asks for the same number of bytes, cuts at the same place, and goes through the same `read_piece`. An empty file still makes one pass with an empty piece and is refused as no capture file. A file out of order is still read a second time with `size` as the piece length, and that single piece counts as the first one, so it cannot be out of order again. The in-memory reader goes through `read_pieces` with the same arguments as before.

Tests should pin down a follow over an addition larger than `replay_piece_bytes`, comparing the store with one from a fresh open. They should also cover a file replaced by another of the same size through a rename, where the follow must return true, and a successful open with a non-empty `error`. Truncation in the middle of a read is hard to time from outside. `replay_read_text` cannot stand in for it, because its fetch gives short text only at the true end, so that case probably needs a reading of the code.

@@ -26,29 +26,62 @@
     return at;
 }
 
-bool read_range(const std::string &path, off_t from, off_t to, std::string &out, std::string &error)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The file open for one read. Every piece comes through its descriptor,
+// so a file put in its place meanwhile is not mixed in.
+struct open_file {
+    int fd = -1;
+    struct stat sb {};           // of the file behind fd
+
+    open_file() = default;
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+bool open_capture(const std::string &path, open_file &file, std::string &error)
+{
+    // Looked at before it is opened: opening a FIFO waits for a writer.
+    if (stat(path.c_str(), &file.sb) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    if (S_ISREG(file.sb.st_mode)) {
+        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0 || fstat(file.fd, &file.sb) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    if (!S_ISREG(file.sb.st_mode)) {
+        error = "is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The bytes from from up to to; fewer when the file ends before.
+bool read_range(int fd, off_t from, off_t to, std::string &out, std::string &error)
+{
     out.resize(static_cast<size_t>(to - from));
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n < 0)
-                error = std::strerror(errno);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
             break;
-        }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     out.resize(got);
-    return error.empty();
+    return true;
 }
 
 } // namespace
@@ -59,13 +92,14 @@
     added,                       // read, its snapshots (if any) added
     not_capture,                 // the file's first piece, and no capture file
     out_of_order,                // it does not follow the snapshots read: read the file whole
+    unread,                      // the file could not be read: the reason is in error
 };
 
 // Reads the piece of the file that begins at byte at, line line. The
 // file's first piece is read as it is; a later one behind the header lines
 // of the store, and its first snapshot must follow those read (or, when
-// overlap is set, be the last of them again).
-piece_fit read_piece(replay_store &st, replay_source &src, std::string_view piece, off_t at, int line, bool overlap)
+// overlap is set, be the last of them again, which clears overlap).
+piece_fit read_piece(replay_store &st, replay_source &src, std::string_view piece, off_t at, int line, bool &overlap)
 {
     bool first = at == 0 && !overlap;
     std::string headers = first ? std::string() : replay_header_text(st);
@@ -82,6 +116,7 @@
         int64_t last = st.snapshots.back().tag, next = d.snapshots.front().tag;
         if (overlap ? next != last : next <= last)
             return piece_fit::out_of_order;
+        overlap = false;
     }
     int base = line - 1 - header_lines;
     replay_merge(st, d, header_lines + 1, base);
@@ -93,25 +128,28 @@
     return piece_fit::added;
 }
 
-// Reads a whole file of size bytes, fetch(at, bytes) giving its text, in
-// pieces that end where a time line begins; a file that is not in the
-// order a run writes (sorted: its time lines come last) is read whole.
+// Reads the file from byte at, line line, up to size, fetch(at, bytes)
+// giving its text, in pieces that end where a time line begins. With
+// overlap set the first snapshot read must be the last one kept. src.size
+// is where the pieces added end: below size when the file was cut off
+// meanwhile or a later piece did not fit.
 template <class Fetch>
-bool read_pieces(replay_store &st, replay_source &src, off_t size, size_t piece_bytes, Fetch fetch,
-                 std::string &error)
-{
-    st = replay_store{};
-    src.tail = 0;
-    src.tail_line = 1;
-    off_t at = 0;
-    int line = 1;
+piece_fit read_on(replay_store &st, replay_source &src, off_t at, int line, off_t size, bool overlap,
+                  size_t piece_bytes, Fetch fetch, std::string &error)
+{
     size_t want = std::max<size_t>(piece_bytes, 1);
-    bool whole = false;          // the file is read in one piece
-    while (at < size || at == 0) {
+    for (;;) {
         std::string piece;
-        if (!fetch(at, std::min<off_t>(size - at, static_cast<off_t>(want)), piece, error))
-            return false;
+        off_t ask = std::min<off_t>(size - at, static_cast<off_t>(want));
+        if (!fetch(at, ask, piece, error))
+            return piece_fit::unread;
         size_t end = piece.size();
+        if (static_cast<off_t>(end) < ask)
+            size = at + static_cast<off_t>(end);   // cut off meanwhile: it ends here
+        if (end == 0 && at > 0) {
+            src.size = at;
+            return piece_fit::added;
+        }
         if (at + static_cast<off_t>(end) < size) {
             // No time line but at the piece's start: a snapshot (or the
             // header block) longer than a piece, or a sorted file, whose
@@ -124,28 +162,36 @@
             end = cut + 1;
             piece.resize(end);
         }
-        piece_fit fit = read_piece(st, src, piece, at, line, false);
-        if (fit == piece_fit::not_capture) {
-            error = "is not a capture file";
-            return false;
-        }
-        if (fit == piece_fit::out_of_order && !whole) {
-            want = static_cast<size_t>(size);
-            whole = true;
-            st = replay_store{};
-            at = 0;
-            line = 1;
-            continue;
-        }
+        piece_fit fit = read_piece(st, src, piece, at, line, overlap);
+        if (fit != piece_fit::added)
+            return fit;
         line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
         at += static_cast<off_t>(end);
-        if (!whole)
-            want = std::max<size_t>(piece_bytes, 1);
+        src.size = at;
         if (at >= size)
-            break;
-    }
-    src.size = size;
-    return true;
+            return piece_fit::added;
+        want = std::max<size_t>(piece_bytes, 1);
+    }
+}
+
+// Reads a whole file of size bytes in pieces; a file that is not in the
+// order a run writes (sorted: its time lines come last) is read in one.
+template <class Fetch>
+bool read_pieces(replay_store &st, replay_source &src, off_t size, size_t piece_bytes, Fetch fetch,
+                 std::string &error)
+{
+    auto from_start = [&](size_t bytes) {
+        st = replay_store{};
+        src.tail = 0;
+        src.tail_line = 1;
+        return read_on(st, src, 0, 1, size, false, bytes, fetch, error);
+    };
+    piece_fit fit = from_start(piece_bytes);
+    if (fit == piece_fit::out_of_order)
+        fit = from_start(static_cast<size_t>(size));
+    if (fit == piece_fit::not_capture)
+        error = "is not a capture file";
+    return fit == piece_fit::added;
 }
 
 } // namespace
@@ -162,22 +208,16 @@
 
 bool replay_open(const std::string &path, replay_store &st, replay_source &src, std::string &error)
 {
-    struct stat sb {};
-    if (stat(path.c_str(), &sb) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(sb.st_mode)) {
-        error = "is not a regular file";
-        return false;
-    }
+    open_file file;
+    if (!open_capture(path, file, error))
+        return false;
     src.path = path;
-    src.device = sb.st_dev;
-    src.inode = sb.st_ino;
-    auto fetch = [&path](off_t at, off_t bytes, std::string &out, std::string &err) {
-        return read_range(path, at, at + bytes, out, err);
-    };
-    return read_pieces(st, src, sb.st_size, replay_piece_bytes, fetch, error);
+    src.device = file.sb.st_dev;
+    src.inode = file.sb.st_ino;
+    auto fetch = [&file](off_t at, off_t bytes, std::string &out, std::string &err) {
+        return read_range(file.fd, at, at + bytes, out, err);
+    };
+    return read_pieces(st, src, file.sb.st_size, replay_piece_bytes, fetch, error);
 }
 
 std::string replay_header_text(const replay_store &st)
@@ -201,7 +241,12 @@
 bool replay_follow(replay_source &src, replay_store &st)
 {
     struct stat sb {};
-    if (src.path.empty() || stat(src.path.c_str(), &sb) != 0 || sb.st_size == src.size)
+    if (src.path.empty() || stat(src.path.c_str(), &sb) != 0)
+        return false;
+    auto same_file = [&src](const struct stat &now) {
+        return now.st_dev == src.device && now.st_ino == src.inode;
+    };
+    if (same_file(sb) && sb.st_size == src.size)
         return false;
     size_t had = st.snapshots.size();
     std::string error;
@@ -214,17 +259,24 @@
         src = fresh_src;
         return true;
     };
-    if (sb.st_dev != src.device || sb.st_ino != src.inode || sb.st_size < src.size || had == 0)
+    open_file file;
+    if (!open_capture(src.path, file, error))
+        return false;
+    if (!same_file(file.sb) || file.sb.st_size < src.size || had == 0)
         return again();
+    auto fetch = [&file](off_t at, off_t bytes, std::string &out, std::string &err) {
+        return read_range(file.fd, at, at + bytes, out, err);
+    };
     // From the last snapshot kept, whose lines may have been unfinished.
-    std::string tail;
-    if (!read_range(src.path, src.tail, sb.st_size, tail, error))
-        return false;
-    // A piece that does not begin with it: not a file a run appends to
-    // (sorted, edited), read whole.
-    if (read_piece(st, src, tail, src.tail, src.tail_line, true) != piece_fit::added)
-        return again();
-    src.size = sb.st_size;
+    piece_fit fit = read_on(st, src, src.tail, src.tail_line, file.sb.st_size, true, replay_piece_bytes,
+                            fetch, error);
+    // A piece out of order: not a file a run appends to (sorted, edited).
+    // An end before the file's size: it was cut off while it was read.
+    // Either is read whole.
+    bool cut_off = fit == piece_fit::added && src.size < file.sb.st_size;
+    if ((fit == piece_fit::out_of_order || cut_off) && again())
+        return true;
+    // The pieces added before a failure are kept; the next call goes on there.
     return st.snapshots.size() > had;
 }
 
